Rolling back a transaction or savepoint is unreliable in several cases:

- After an explicit `Rollback()` of a nested transaction, its failed writes still make the enclosing one roll back on destruction.
- A rollback that fails is forgotten. The next `Rollback()` reports success, and a failure in the destructor is neither logged nor held against the enclosing transaction.

A successful rollback should settle its own failures. A failed one should be reported and stay retryable while a retry can help.

A savepoint whose whole transaction has already ended should behave like an outermost transaction: `Commit()` reports `SQLITE_ABORT`, and `Rollback()` succeeds.

The object promises that a batch of writes is all-or-nothing, and it keeps that promise through `failedWrites` on the connection. The constructor stores the count in `failedWritesAtBegin_`, and the destructor rolls back when the count has moved. What matters is who sets the count back, and when. At present the answer depends on how the rollback is started.

When the destructor decides to roll back, it calls `Rollback()` and then writes `failedWritesAtBegin_` back, with a comment saying that an enclosing transaction may commit. An explicit `Rollback()` does the same work on the database but leaves the count alone. Suppose an outer and an inner transaction both begin with the count at 4, and one write in the inner fails. The count is now 5. If the inner is destroyed, the count returns to 4 and the outer commits at its normal end. If the caller invokes `Rollback()` on the inner instead, the count stays at 5, and the outer's destructor discards its own good work. With the reset inside `Rollback()`, both routes leave 4.

The second weakness runs the other way. The destructor ignores what `Rollback()` returns and resets the count regardless. If `ROLLBACK TO` fails while the transaction stays open, for example because the statement is interrupted, the inner writes are still in place. In the same example the count goes from 5 to 6, because `ExecText` counts its own failure, and then the destructor sets it to 4. The outer sees nothing wrong and commits half a batch. The count should be reset only when the work has really been undone; here it then stays at 6 and the outer rolls back.

A failed explicit rollback is also lost on the object itself. `Rollback()` clears `active_` before it runs any SQL and never sets it again. A second call therefore returns success without doing anything, and the destructor returns at its first check. For an outermost transaction this leaves the transaction open on the connection with nothing left to end it. Keeping the object active after such a failure lets the caller try again and gives the destructor another chance.

Not every failure deserves another try. `SQLITE_ERROR` from these statements probably means that the named savepoint is no longer on the stack, or that there is no transaction to roll back. Trying again cannot help there, and each attempt would raise `failedWrites` once more, possibly against an unrelated transaction. So I treat `SQLITE_ERROR` as final and leave the object inactive, as it is today. Other failures, such as an interrupt or a busy result, keep it active.

The third problem is that savepoints do not notice when their whole transaction is gone. SQLite can roll back everything by itself after certain errors. An outermost object handles that by checking `sqlite3_get_autocommit`: `Commit()` answers `SQLITE_ABORT` and `Rollback()` answers success. A savepoint skips the check, so it sends `RELEASE` or `ROLLBACK TO` for a name that no longer exists, and the caller gets a generic error about a missing savepoint. A savepoint is only begun while a transaction is open, so a connection back in autocommit proves that the savepoint has ended too. The same check is therefore valid for both kinds.

The wording for a savepoint needs some care. If an outer object is committed before the inner one, autocommit is on although SQLite rolled nothing back. For this reason the savepoint message says that it ended with its transaction, while the outermost text stays as it is. In that misuse `Rollback()` on the inner object now returns success although the work is committed. An outermost object already behaves that way when someone else ends its transaction, and I accept the same limit here.

I put the undo step in a file-local function, `UndoWork`, which both `Commit()` and `Rollback()` call. The simpler alternative is to let `Commit()` go on calling `Rollback()`, but that would now reset the count after a failed commit. When the destructor is the one committing, the failure is only logged, so the raised count is the enclosing transaction's only sign that an inner batch is missing. Calling `UndoWork` directly keeps the count raised on that path, and the enclosing destructor still rolls back.

`UndoWork` looks at autocommit twice. The first look avoids sending SQL for a transaction that has already ended. The second covers a rollback statement that reports an error although SQLite has closed the transaction in the process: nothing is left to undo then, so the result is `SQLITE_OK`. The `rollbacks` counter is still raised before a savepoint rollback, because SQLite's hook does not see those. It is no longer raised when the transaction is already gone; a whole rollback has probably been counted by the hook at that point.

A commit can now fail twice, once in `COMMIT` or `RELEASE` and once in the undo. The commit error is the cause and keeps its code and first entry, and the failed undo becomes a second entry on the same `CKoError`. The object may then still be active, so a caller can invoke `Rollback()` explicitly. If the caller does nothing, the destructor sees the raised count and rolls back rather than commits.

The destructor becomes simpler, since it picks one of the two operations and logs whichever fails at level -1. The line for a failed commit keeps its text. A failed rollback gets the same form with its own word, which matters because nobody else can receive that error.

No signature changes, and the result of a normal commit or rollback is the same. The callers in the indexer and tree writer use `Commit()` on their batches and check its error. The folder code calls `Rollback()` explicitly, and it still has to be checked that no enclosing batch relies on the leftover count to discard its own work.

Tests should pin down an inner scope with a failed write and an explicit `Rollback()`, followed by an outer scope that ends normally and keeps its own rows. Another should end the whole transaction with a raw `ROLLBACK` under a live savepoint, and expect `SQLITE_ABORT` from `Commit()` on one object and success from `Rollback()` on another. A failing rollback is harder to provoke; interrupting through the progress handler is probably the most practical way, with `IsActive()` and a second `Rollback()` as the checks.

@@ -1,5 +1,9 @@
 // CDatabaseTransaction: a transaction, or a savepoint inside one, over the
 // lifetime of an object.
+//
+// A rollback that undoes the scope's work also settles the writes that failed
+// in it. One that fails leaves them counted, so an enclosing transaction rolls
+// back, and leaves the object active while another try may succeed.
 #include "DatabaseBase.h"
 
 #include "DatabaseBasePrivate.h"
@@ -16,6 +20,32 @@
 // pre-increment makes the first name cx_savepoint_1.
 std::atomic<uint64_t> g_savepointCounter{0};
 
+// Undoes a scope's work: back to `savepoint`, or the whole transaction when that is empty. Returns
+// SQLITE_OK when no transaction is open any more, since nothing is left to undo then.
+int UndoWork(detail::Connection& connection, const std::string& savepoint, std::string& message)
+{
+    // A transaction that has ended took its savepoints with it.
+    if (sqlite3_get_autocommit(connection.db))
+        return SQLITE_OK;
+    std::string sql = "ROLLBACK;";
+    if (!savepoint.empty()) {
+        ++connection.rollbacks;  // SQLite's hook only sees whole transactions
+        // ROLLBACK TO undoes the savepoint's changes but leaves the savepoint open, so RELEASE
+        // must follow to remove it from the stack.
+        sql = "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint + ";";
+    }
+    const int rc = detail::ExecText(connection, sql, message);
+    // The statement may fail and the transaction be closed all the same.
+    return sqlite3_get_autocommit(connection.db) ? SQLITE_OK : rc;
+}
+
+// Whether UndoWork, having returned `rc`, is worth another try. SQLITE_ERROR means that the
+// savepoint is not on the stack, which no further try can change.
+bool CanUndoAgain(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_ERROR;
+}
+
 }  // namespace
 
 CDatabaseTransaction::CDatabaseTransaction(CDatabaseBase* database, int flags)
@@ -31,7 +61,7 @@
     connection_ = connection;
     db_ = connection->db;
     // The destructor compares both counts again; a change in either since this point marks the
-    // scope as failed.
+    // scope as failed. Rollback sets the failed writes back to this count once the work is undone.
     failedWritesAtBegin_ = connection->failedWrites;
     uncaughtAtBegin_ = std::uncaught_exceptions();
     std::string sql;
@@ -64,36 +94,40 @@
     // unwinding.
     const bool failed =
         std::uncaught_exceptions() > uncaughtAtBegin_ || connection->failedWrites != failedWritesAtBegin_;
-    if (failed) {
-        Rollback();
-        // The failure is dealt with here; an enclosing transaction may commit.
-        connection->failedWrites = failedWritesAtBegin_;
-        return;
-    }
-    CKoError error = Commit();
+    CKoError error = failed ? Rollback() : Commit();
     if (error.IsError())
-        FXLogWrite(-1, __PRETTY_FUNCTION__, __LINE__, "Commit failed, error=%s", error.AsString().c_str());
+        FXLogWrite(-1, __PRETTY_FUNCTION__, __LINE__, "%s failed, error=%s", failed ? "Rollback" : "Commit",
+                   error.AsString().c_str());
 }
 
 CKoError CDatabaseTransaction::Commit()
 {
     if (!active_)
         return beginError_.IsError() ? CKoError(beginError_).Push(FX_LOCATION) : CKoError::Success();
-    // Clearing the flag first makes a second Commit or Rollback do nothing.
+    // Clearing the flag first makes a second Commit or Rollback do nothing; only a failed rollback
+    // that may be tried again sets it once more.
     active_ = false;
     auto* connection = static_cast<detail::Connection*>(connection_.get());
-    // An outermost transaction whose connection is already back in autocommit was ended by SQLite,
-    // so nothing is left to commit.
-    if (savepoint_.empty() && sqlite3_get_autocommit(db_))
-        return FXErrorUtil::ErrorSQLite(FX_LOCATION, SQLITE_ABORT, "Transaction was rolled back by SQLite");
+    // A connection already back in autocommit has no transaction open, so nothing is left to
+    // commit: SQLite ended the outermost one, and a savepoint ends with the transaction around it.
+    if (sqlite3_get_autocommit(db_)) {
+        if (savepoint_.empty())
+            return FXErrorUtil::ErrorSQLite(FX_LOCATION, SQLITE_ABORT, "Transaction was rolled back by SQLite");
+        return FXErrorUtil::ErrorSQLite(FX_LOCATION, SQLITE_ABORT, "Savepoint ended with its transaction");
+    }
     std::string message;
     const int rc = detail::ExecText(*connection, savepoint_.empty() ? "COMMIT;" : "RELEASE " + savepoint_ + ";", message);
     if (rc == SQLITE_OK)
         return CKoError::Success();
-    // Re-arming the flag lets Rollback undo the work that failed to commit.
-    active_ = true;
-    Rollback();
-    return FXErrorUtil::ErrorSQLite(FX_LOCATION, rc, "SQLite Exception, %s", message.c_str());
+    // Undo the work that failed to commit. Unlike Rollback, this leaves the failure counted: the
+    // destructor can only log it, and an enclosing transaction must not commit without this work.
+    std::string undoMessage;
+    const int undoRc = UndoWork(*connection, savepoint_, undoMessage);
+    active_ = CanUndoAgain(undoRc);
+    CKoError error = FXErrorUtil::ErrorSQLite(FX_LOCATION, rc, "SQLite Exception, %s", message.c_str());
+    if (undoRc != SQLITE_OK)
+        error.Push(FX_LOCATION, "Rollback failed, %s", undoMessage.c_str());
+    return error;
 }
 
 CKoError CDatabaseTransaction::Rollback()
@@ -103,19 +137,15 @@
     active_ = false;
     auto* connection = static_cast<detail::Connection*>(connection_.get());
     std::string message;
-    int rc = SQLITE_OK;
-    // An outermost transaction is rolled back only while one is still open. If SQLite already
-    // rolled it back, this returns success.
-    if (!savepoint_.empty()) {
-        ++connection->rollbacks;  // SQLite's hook only sees whole transactions
-        // ROLLBACK TO undoes the savepoint's changes but leaves the savepoint open, so RELEASE
-        // must follow to remove it from the stack.
-        rc = detail::ExecText(*connection, "ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_ + ";", message);
+    const int rc = UndoWork(*connection, savepoint_, message);
+    if (rc != SQLITE_OK) {
+        // The work may still be in place, so the failure stays counted and an enclosing
+        // transaction rolls back.
+        active_ = CanUndoAgain(rc);
+        return FXErrorUtil::ErrorSQLite(FX_LOCATION, rc, "SQLite Exception, %s", message.c_str());
     }
-    else if (!sqlite3_get_autocommit(db_))
-        rc = detail::ExecText(*connection, "ROLLBACK;", message);
-    if (rc != SQLITE_OK)
-        return FXErrorUtil::ErrorSQLite(FX_LOCATION, rc, "SQLite Exception, %s", message.c_str());
+    // The failure is dealt with here; an enclosing transaction may commit.
+    connection->failedWrites = failedWritesAtBegin_;
     return CKoError::Success();
 }
 
